Refreshing a library takes more work than it needs when many notes sit beside it. Asking whether any file is behind its row opens and reads all the row notes, even when the first one already settles the answer. Reading a long move note copies each id and path several times over, and moving a row looks the same file up twice on disk. After a large rename or a long batch of blocked edits, that cost grows with every note and row. Please make these paths cheaper, with the same answers, order, stored values and note format as today.

The clearest waste is in anyRowBehind. It loops over rowsBehind(library) and returns true at the first row whose file is a regular file, so it looks as if it stops early. The range of that loop is a complete list, however. By the time the first isRegularFile call runs, notesOf has opened and read every "row-" note and rowsBehind has decoded every path.

This matters because the folder-date check asks this question with the library's path, and it needs only yes or no. Take 200 row notes where the file named by the first one is present. The present code opens and reads 200 notes, builds 200 RowBehind values and then makes one isRegularFile call. Opening one note, decoding one path and making that one call gives the same true.

The cause is the shape of notesOf: it returns a list of pairs, so no reader can stop it, and the bytes of all notes are held together until the caller is finished. For row notes it calls f.read(most) with a limit of 64 * 1024, and depending on how Qt sizes that buffer, each short path may probably keep far more memory than it needs while the list lives. I want the helper to hand over one note at a time and let the reader say when it has enough.

So notesOf becomes eachNote, a small template that takes a callable returning bool. It keeps the empty-library check, the entryList call, the skip for a note that cannot be opened and the skip for an empty one. It passes the note's path as a QString, so only the two functions that return a note path pay for encodeName. A template suits this better than std::function, since the callers are all in this file and nothing needs to be stored.

I considered walking the folder with QDirIterator, which would also avoid building the list of names. That would give up the name order that entryList gives to rowsBehind and rowsMoved. Listing names is probably much cheaper than opening and reading each file, so I keep entryList and the order with it. Having a second, unsorted walk just for anyRowBehind would duplicate the filter and the open-and-read rules for little gain.

The second cost is in rowsMoved. Splitting the bytes at each zero byte makes a separate QByteArray for every id, old path and new path, plus one for the empty tail, and decodeName then builds the QString that is really wanted. A note of 1000 moves yields 3001 parts before any row is built. Since decodeName takes a QByteArrayView, the paths can be decoded straight from the note's bytes. A helper, nextPart, returns the view up to the next zero byte and advances a position.

The check for a well-formed note has to accept exactly what it accepts now. Today the number of parts must leave remainder 1 when divided by 3, and the last part must be empty. There is always one more part than there are zero bytes, so this is the same as requiring a multiple of three zero bytes and a zero byte at the end. A note with two complete moves holds 6 zero bytes: 7 parts today, accepted, and 6 % 3 is 0 under the new test. A note cut off after its first old path, such as 12, zero, /m/a.wav, zero, has 3 parts today and 2 zero bytes under the new test, so both skip it.

That check also makes nextPart safe without a test of its own. Once it passes, the bytes are made of whole triples, so three calls per round always find their zero byte and the loop ends exactly at bytes.size(). All three parts are taken before any is judged, which means a move with a bad id or an empty path is left out while the moves after it still line up, as they do now. The number of zero bytes divided by 3 also gives the size to reserve for rows.moves.

For the id I keep QByteArray's own toLongLong, so that what counts as a number does not shift. QByteArray::fromRawData wraps the text in place instead of copying it, and the byte after that text is always the zero byte that ended it. The wrapper lives only for that one expression, while the note's bytes are still alive.

The third cost is in moveRow, which the refresh calls for the moves it finds in notes and the rename action calls for its rows. It asks files::fileSize(to) and then files::modifiedTime(to), which probably means two stat calls on the same path, noticeable on a slow or remote disk. One ::stat supplies both values. The declared results have to be preserved: a size of -1 when there is no regular file, and an invalid date when the path is missing. For a regular file of 1000 bytes the row still gets 1000 and its modification time in whole seconds; for a missing path it still gets -1 and an empty date text. A folder keeps its date but gets -1 as its size.

For the date text, localDateTimeText takes seconds directly and is described as cheap. It also gives the zero date's text for years outside 0 to 9999, which dateTimeText is not said to do. I therefore build a QDateTime with fromSecsSinceEpoch and keep dateTimeText, so the stored column cannot differ in odd cases. The saving I am after is the second file lookup, not the formatting. Preparing the UPDATE once for many rows would help too, but moveRow takes only a Database and one row, so that would need a different interface.

Tests should pin the results rather than the number of reads. anyRowBehind should be false when every noted file is missing and true when only the last note by name points to a file that exists, which proves that it goes on past misses. rowsMoved should return two moves from one note in their written order, skip a truncated note, and drop just the move with an unreadable id. For moveRow, a check of SIZE and DATETIME for a regular file and for a missing path covers the single stat.

@@ -55,11 +55,15 @@
     return std::nullopt;
 }
 
-// The notes of that kind, by path, with what they hold (at most `most` bytes of each; 0: all).
-QList<std::pair<QByteArray, QByteArray>> notesOf(const QString& library, const QString& kind, qint64 most) {
-    QList<std::pair<QByteArray, QByteArray>> out;
+// The most that is read of a row note: more than any path takes.
+constexpr qint64 rowNoteBytes = 64 * 1024;
+
+// Calls `visit` with the path of each note of that kind, in the order of their names, and what it holds (at
+// most `most` bytes; 0: all). Each is read only when its turn comes; a `visit` that returns false ends it.
+template <class Visit>
+void eachNote(const QString& library, const QString& kind, qint64 most, const Visit& visit) {
     if (library.isEmpty())
-        return out;
+        return;
     const QDir folder(folderOf(library));
     for (const QString& name : folder.entryList({kind + u'*'}, QDir::Files | QDir::Hidden)) {
         const QString note = folder.filePath(name);
@@ -67,10 +71,18 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = most > 0 ? f.read(most) : f.readAll();
-        if (!bytes.isEmpty())
-            out.append({filenames::encodeName(note), bytes});
+        if (!bytes.isEmpty() && !visit(note, bytes))
+            return;
     }
-    return out;
+}
+
+// The part of `bytes` from `at` up to the zero byte that ends it (there must be one), where it lies; `at`
+// moves past that byte.
+QByteArrayView nextPart(QByteArrayView bytes, qsizetype& at) {
+    const qsizetype start = at;
+    const qsizetype end = bytes.indexOf('\0', start);
+    at = end + 1;
+    return bytes.sliced(start, end - start);
 }
 
 } // namespace
@@ -82,17 +94,21 @@
 
 QList<RowBehind> rowsBehind(const QString& library) {
     QList<RowBehind> out;
-    for (const auto& [note, bytes] : notesOf(library, QStringLiteral("row-"), 64 * 1024))
-        out.append({note, filenames::decodeName(bytes)});
+    eachNote(library, QStringLiteral("row-"), rowNoteBytes, [&out](const QString& note, const QByteArray& bytes) {
+        out.append({filenames::encodeName(note), filenames::decodeName(bytes)});
+        return true;
+    });
     return out;
 }
 
 bool anyRowBehind(const QString& library) {
-    for (const RowBehind& row : rowsBehind(library)) {
-        if (files::isRegularFile(row.path))
-            return true;
-    }
-    return false;
+    bool any = false;
+    // The first file that is there answers it; the notes after it stay unread.
+    eachNote(library, QStringLiteral("row-"), rowNoteBytes, [&any](const QString&, const QByteArray& bytes) {
+        any = files::isRegularFile(filenames::decodeName(bytes));
+        return !any;
+    });
+    return any;
 }
 
 void dropRowBehind(const RowBehind& row) {
@@ -111,19 +127,25 @@
 
 QList<MovedRows> rowsMoved(const QString& library) {
     QList<MovedRows> out;
-    for (const auto& [note, bytes] : notesOf(library, QStringLiteral("move-"), 0)) {
-        const QList<QByteArray> parts = bytes.split('\0');
-        if (parts.size() % 3 != 1 || !parts.last().isEmpty())
-            continue;
-        MovedRows rows{note, {}};
-        for (qsizetype i = 0; i + 3 < parts.size(); i += 3) {
+    eachNote(library, QStringLiteral("move-"), 0, [&out](const QString& note, const QByteArray& bytes) {
+        // Whole moves only: three ended parts each, and nothing after the last.
+        const qsizetype ends = bytes.count('\0');
+        if (ends % 3 != 0 || !bytes.endsWith('\0'))
+            return true;
+        MovedRows rows{filenames::encodeName(note), {}};
+        rows.moves.reserve(ends / 3);
+        for (qsizetype at = 0; at < bytes.size();) {
+            const QByteArrayView idText = nextPart(bytes, at);
+            const QByteArrayView from = nextPart(bytes, at);
+            const QByteArrayView to = nextPart(bytes, at);
             bool number = false;
-            const qint64 id = parts[i].toLongLong(&number);
-            if (number && !parts[i + 1].isEmpty() && !parts[i + 2].isEmpty())
-                rows.moves.append({id, filenames::decodeName(parts[i + 1]), filenames::decodeName(parts[i + 2])});
+            const qint64 id = QByteArray::fromRawData(idText.data(), idText.size()).toLongLong(&number);
+            if (number && !from.isEmpty() && !to.isEmpty())
+                rows.moves.append({id, filenames::decodeName(from), filenames::decodeName(to)});
         }
-        out.append(rows);
-    }
+        out.append(std::move(rows));
+        return true;
+    });
     return out;
 }
 
@@ -134,10 +156,15 @@
 db::Error moveRow(db::Database& db, qint64 id, const QString& from, const QString& to) {
     const QString name = to.mid(to.lastIndexOf(u'/') + 1).trimmed();
     const qsizetype dot = name.lastIndexOf(u'.');
+    // One look at the file gives both: -1 when it is no regular file, no date when it is missing.
+    struct stat st {};
+    const bool there = ::stat(filenames::encodeName(to).constData(), &st) == 0;
+    const qint64 size = there && S_ISREG(st.st_mode) ? static_cast<qint64>(st.st_size) : -1;
+    const QDateTime modified = there ? QDateTime::fromSecsSinceEpoch(st.st_mtime) : QDateTime();
     return db.run(QStringLiteral("UPDATE FILES SET FULLPATH = ?1, FILENAME = ?2, FILETITLE = ?3, SIZE = ?4, "
                                  "DATETIME = ?5 WHERE ID = ?6 AND FULLPATH = ?7"),
-                  to, name, (dot >= 0 ? name.left(dot) : name).trimmed(), files::fileSize(to),
-                  datetime::dateTimeText(files::modifiedTime(to)), id, from);
+                  to, name, (dot >= 0 ? name.left(dot) : name).trimmed(), size,
+                  datetime::dateTimeText(modified), id, from);
 }
 
 } // namespace tn::medialib
